The tariff part of a new local data file depends on hand-counted spaces. The order of the weekend, evening and daytime periods is repeated in the RATE, DAYS and TIME lines and in the DAYS comment, and nothing ties these together. Changing one alone would silently put a rate under the wrong days or hours. The near and regional zones are also laid out by two separate runs of calls. Please state the periods once, have both zones laid out the same way, and keep the written file byte for byte as it is now.

The rates a user enters end up in a small table inside the data file, where position carries the meaning. The first number on the RATE line belongs to the first day pattern on the DAYS line and to the first span on the TIME line. Today that relation exists only because three separately written lines happen to agree.

The DAYS and TIME lines are finished string constants, while the RATE line comes from a `std::snprintf` format whose arguments are `low, low, normal`. The comment above `days_line` explains that the weekend tariff comes first because holiday entries take the first rate, but the argument order that makes this true sits in `write_tariff`. Someone who moves a column in the constants gets no hint that the RATE arguments must move as well. The DAYS comment, `Sa/So, Mo-Fr, Mo-Fr`, repeats the same order once more.

The zones have a similar problem on a larger scale. The heading of the near zone is the last entry of `note`, with the blank line before it as another entry. The regional zone gets its blank line and heading from explicit `write_line` calls in `create_local_file`. Both then call `write_tariff` and `write_area_codes`. The result is the same layout reached by two routes, so a change to how a zone looks has to be made twice, in different forms.

I want one description of a period: its day pattern, the day names for the comment, its hours and whether it is charged at the low rate. An array of three such rows, `periods`, can then drive all three lines. The existing comment about the weekend coming first moves naturally onto that array, because the array is now what decides the order. Reordering the rows moves the rate, the days, the hours and the day names together.

A lighter option is to keep the constants and add a comment warning that the RATE arguments must match. That leaves the relation unchecked, so I reject it. I also considered a table for the zones, holding headings, questions and references to the answers. With only two zones, whose seconds are already at hand in `given`, that is more machinery than the problem needs. A function, `write_zone`, called twice with a heading, the two rates and the area code question, is enough.

The spacing follows one rule, which the present strings already obey. The keyword takes 8 characters, each column takes 12, and one more blank stands before the comment. A day pattern has 7 characters and so gets 5 blanks, a time span has 11 and gets 1, and a three-digit rate gets 9. That explains why the last gap in each line is one blank wider than the others. `write_padded` applies the rule, and the widths become the named constants `keyword_width` and `column_width`.

Take a near zone with 720 seconds at the low rate and 360 at the normal one. The present format gives `RATE    720         720         360          Sekunden`. Under the new code the first two rows of `periods` select the low value and the third selects the normal one, each padded to 12, followed by ` Sekunden`. That is the same text, 53 characters before the line end. The DAYS line likewise comes out as the three patterns and then `Sa/So, Mo-Fr, Mo-Fr`.

The conversion through `decimal_value` has to stay, because the answers are digits as typed. An answer of `060` is printed as `60` today, since the format prints a number and not the text. Copying the answer directly into the column would write `060` and change the file. `decimal_text` turns the value back into digits without leading zeros, so the column still reads `60` followed by ten blanks. With it, the fixed `line` buffer and the `<cstdio>` include are no longer needed.

Writing a line in pieces raises the question of what happens when the buffer fills up in the middle of one. `write_text` drops a piece that does not fit and sets `too_large`, and a later short piece could still be stored after it. That is harmless, because a writer that has overflowed is not written at commit, and any result other than `commit_result::written` already leads to `cannot_create`. The partial line never reaches the disk.

The order of the dialogue must not shift either. Each zone's area codes are asked for while that zone is being written, so `write_zone` calls `write_area_codes` last, after the tariff, and the near zone is completed before the regional one begins. The blank line before the near heading leaves `note` and is now written by `write_zone`. The file therefore still has exactly one blank line there. The run that offers to create the file passes only a path to `create_local_file`, and that signature does not change.

A test should pin the complete bytes of a file made with known answers, including CR LF and the code page byte in the near heading. It should use different low and normal values in each zone, so that a swapped rate shows up. One answer with a leading zero and one with a single digit would cover the conversion and the padding. An empty area code list in one zone is also worth including, because it puts the next blank line directly after the TIME line.

@@ -7,9 +7,10 @@
 #include "messages/messages.hpp"
 #include "messages/version.hpp"
 #include "platform/file_writer.hpp"
+#include "text/text.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace costgen {
@@ -28,26 +29,56 @@
     "Wenn mehr als ein Zeittakt angegeben ist, so mu\xE1 der erste Eintrag der",
     "Wochenend- und Feiertagstarif sein, da der erste RATE-Wert f\x81r die Feiertage",
     "verwendet wird (ab DORVANTIX 1.10)",
-    "",
-    "Nahzone : (siehe \x99rtliches)",
+};
+
+// A period of the week at one rate: a column of the RATE, DAYS and TIME lines.
+struct rate_period {
+    std::string_view days;      // Monday to Sunday, an x for each day in it
+    std::string_view day_names; // the same days, for the comment of the DAYS line
+    std::string_view time;
+    bool low; // at the low rate, not the normal one
 };
 
 // The weekend and holiday tariff comes first, because holiday entries take the first rate.
-constexpr std::string_view days_line =
-    "DAYS    .....xx     xxxxx..     xxxxx..      Sa/So, Mo-Fr, Mo-Fr";
-constexpr std::string_view time_line = "TIME    00:00-24:00 18:00-08:00 08:00-18:00  Zeiten";
+constexpr rate_period periods[] = {
+    {".....xx", "Sa/So", "00:00-24:00", true},
+    {"xxxxx..", "Mo-Fr", "18:00-08:00", true},
+    {"xxxxx..", "Mo-Fr", "08:00-18:00", false},
+};
+
+constexpr std::size_t keyword_width = 8;
+constexpr std::size_t column_width = 12;
+
+// The text, then blanks up to the width.
+void write_padded(file_writer& out, std::string_view text, std::size_t width) {
+    write_text(out, text);
+    for (std::size_t n = text.size(); n < width; ++n)
+        write_text(out, " ");
+}
 
 // The seconds per unit as the dialogue took them: 1 to 999 in digits.
 void write_tariff(file_writer& out, std::string_view low_seconds, std::string_view normal_seconds) {
-    int low = decimal_value(low_seconds);
-    int normal = decimal_value(normal_seconds);
-    char line[64];
-    int n =
-        std::snprintf(line, sizeof line, "RATE    %-3d         %-3d         %-3d          Sekunden",
-                      low, low, normal);
-    write_line(out, std::string_view(line, static_cast<std::size_t>(n)));
-    write_line(out, days_line);
-    write_line(out, time_line);
+    write_padded(out, "RATE", keyword_width);
+    for (const rate_period& p : periods)
+        write_padded(out, decimal_text(decimal_value(p.low ? low_seconds : normal_seconds)),
+                     column_width);
+    write_line(out, " Sekunden");
+
+    write_padded(out, "DAYS", keyword_width);
+    for (const rate_period& p : periods)
+        write_padded(out, p.days, column_width);
+    std::string_view separator = " ";
+    for (const rate_period& p : periods) {
+        write_text(out, separator);
+        write_text(out, p.day_names);
+        separator = ", ";
+    }
+    write_line(out, "");
+
+    write_padded(out, "TIME", keyword_width);
+    for (const rate_period& p : periods)
+        write_padded(out, p.time, column_width);
+    write_line(out, " Zeiten");
 }
 
 // The zone's area codes as they are given, a line each, until an empty answer or Esc.
@@ -55,6 +86,15 @@
     show_heading(zone);
     while (ask(zone))
         write_line(out, answers().area_code);
+}
+
+// A zone's part of the file: a blank line, its heading, its tariff and its area codes.
+void write_zone(file_writer& out, std::string_view heading, std::string_view low_seconds,
+                std::string_view normal_seconds, question codes) {
+    write_line(out, "");
+    write_line(out, heading);
+    write_tariff(out, low_seconds, normal_seconds);
+    write_area_codes(out, codes);
 }
 
 // Reported, but the run goes on (and reads that name as the local data file).
@@ -87,13 +127,10 @@
     write_line(out, given.town_area_code);
     for (std::string_view line : note)
         write_line(out, line);
-    write_tariff(out, given.near_low, given.near_normal);
-    write_area_codes(out, question::near_codes);
-
-    write_line(out, "");
-    write_line(out, "Regionalzone : bis zu 50 km (siehe individuelle Tarifliste)");
-    write_tariff(out, given.regional_low, given.regional_normal);
-    write_area_codes(out, question::regional_codes);
+    write_zone(out, "Nahzone : (siehe \x99rtliches)", given.near_low, given.near_normal,
+               question::near_codes);
+    write_zone(out, "Regionalzone : bis zu 50 km (siehe individuelle Tarifliste)",
+               given.regional_low, given.regional_normal, question::regional_codes);
 
     if (commit_file(out) != commit_result::written) return cannot_create(path, out.failure);
     return status_done;
